ReadBinary silently wraps a coordinate when the stored differences add up to a value beyond 32 bits, so damaged path data becomes a shape with a point at the opposite end of the range. Such data should fail with Result::Corrupt; valid data must read as before.

The binary encoding stores each point as a difference from the previous one, and the reading loop adds these differences to `x` and `y`, which are `uint32_t`. `ReadVarInt32` rejects a single difference outside the signed 32-bit range, but nothing checks the running sum. Unsigned addition wraps, and the cast in `emplace_back` turns the result into a plausible but wrong coordinate. For x differences of 2147483647 and then 1, the second point gets x = -2147483648 and the read succeeds. With the check in place, the same data throws `Result::Corrupt`.

A wrapped coordinate never comes from valid output. Differences have a magnitude of at most 2^31, so a sum that wraps always lands more than a 32-bit difference away from the previous point. `Serialize` is documented to refuse exactly such neighbours with `Result::Corrupt`. The reader therefore currently returns outlines that cannot be written again, and rejecting them loses nothing that `Serialize` could have produced. `ReadBinary` already documents code 10, which is `Result::Corrupt`, for a value beyond 32 bits, so the same code suits a coordinate that leaves the range.

I do the addition in `int64_t`, where an `int32_t` coordinate plus an `int32_t` difference cannot overflow, and compare the sum with its 32-bit value. Both axes need the same check, so it belongs in one small helper that reads the difference and returns the new coordinate. Clamping would avoid the wrap but would still pass off damaged data as a valid shape. Running `DifferencesFit` on the finished outline would find the same fault, but only after the whole path has been read and stored.

Sums that stay in range are unaffected: differences of -2147483648 and then 2147483647 give -2147483648 and -1 both before and after. The first point starts from 0, so it can reach either limit but never exceed it. When the data is both out of range and truncated later on, the caller now gets `Result::Corrupt` at the bad coordinate instead of the end-of-data result. Tests should pin down overflow in each direction on each axis, and also points exactly at both limits.

@@ -17,6 +17,15 @@
 // a hostile count then ends with the stream's end-of-data result instead of a
 // huge allocation.
 constexpr size_t MaxReserve = 65536;
+
+// Reads the difference to the previous coordinate and gives the new one;
+// Result::Corrupt when it lies beyond 32 bits, which no written path holds.
+int32_t ReadCoordinate(InputStream& stream, int32_t previous) {
+    const int64_t value = int64_t(previous) + stream.ReadVarInt32();
+    if (value != int32_t(value))
+        throw Result(Result::Corrupt);
+    return int32_t(value);
+}
 
 // True when every point lies within a 32-bit difference of the point before
 // it, which is all the reader accepts.
@@ -78,12 +87,12 @@
         const bool typed = kind & TypedBit;
         std::vector<OutlinePoint>& points = contour.Points();
         points.reserve(std::min<size_t>(count, MaxReserve));
-        uint32_t x = 0, y = 0;
+        int32_t x = 0, y = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const int32_t type = typed ? int32_t(stream.ReadVarUint32()) : OutlinePoint::OnCurve;
-            x += uint32_t(stream.ReadVarInt32());
-            y += uint32_t(stream.ReadVarInt32());
-            points.emplace_back(int32_t(x), int32_t(y), type);
+            x = ReadCoordinate(stream, x);
+            y = ReadCoordinate(stream, y);
+            points.emplace_back(x, y, type);
         }
     }
     return outline;
